ParseIniInteger converts its digits with a hand-written loop that spells out the character ranges for decimal and hexadecimal and checks the range after each digit. That is a lot of code to verify for a routine conversion. Let the standard library do the digit conversion, so that the function mostly states its own rules about sign and range. Every input must give the same result as today.

Once the sign is taken off, ParseIniInteger returns def for an empty remainder, picks a limit and a base, and then walks over the characters. Each one goes through up to three range tests, two of which repeat the hex condition, before value is multiplied by the base and compared with limit. The code is correct, but most of it re-implements integer parsing. What belongs to this function is the choice of limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimals and 0x7FFFFFFF for the other decimals.

I want std::from_chars for this. It ignores the locale, skips no blanks, takes the base as an argument and accepts hexadecimal letters in either case, which matches the loop. The strtol family would skip leading blanks, accept a sign of its own and need a terminated string, while digits is a string_view. std::stoi adds exceptions on top of that. from_chars also reports where it stopped, so the rule that the whole text must convert becomes a comparison with the end of digits.

The target type matters. If I parsed into a signed integer, from_chars would accept a minus sign itself, and "--5" would start to convert, because the function has already removed the first minus and "-5" would remain. Keeping value as std::uint64_t rules that out, since from_chars accepts a minus only for signed types and never accepts a plus. It also leaves the comparison with limit and the final casts as they are. I will put a short comment there, because the reason for the unsigned type is easy to miss.

Three conditions have to lead to def: an error code, a stop before the end, and a value above limit. For "12a" the loop returns def at the "a"; from_chars yields 12 but stops at the "a", so the second condition gives def. For "2147483648" the loop exceeds 0x7FFFFFFF on the last digit; from_chars succeeds, and the comparison with limit gives def. A number too long for 64 bits makes from_chars report result_out_of_range and leave value at 0, so the error code must be checked, or such text would read as 0. For "-2147483648" both versions pass the limit exactly and return the smallest int.

The separate test for empty digits can go as well, because from_chars reports invalid_argument for an empty range, so "" and a lone "-" still give def. The change needs <charconv>, plus <system_error> for std::errc. The tests already compare ParseIniInteger results against expected values with a default of 4242. I still have to check that they include "--5", "+-5", "$-5", a lone sign, a decimal longer than 64 bits, and both sides of each limit, since those are the inputs where a careless use of from_chars would differ from the loop.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -367,26 +369,14 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty())
+
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // Unsigned, so that from_chars accepts no sign of its own: "--5" and "$-5" must not convert.
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != last || value > limit)
         return def;
-
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    const unsigned base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return def;
-        value = value * base + digit;
-        if (value > limit)
-            return def;
-    }
     if (hex)
         return static_cast<int>(static_cast<std::uint32_t>(value));
     return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
